When an absorption file stops partway through a record, the failure gives the file, the line and how many values the record should have, but not what those values are. Someone repairing the file then has to look up the record layout in the source, which is worst for water vapour, where the message only says that there are 17 values. Please make this message also name the values of the record in file order, starting with the wavelength, for every record kind. Keep the present wording in front of the names, and leave the matching and the other failures alone.

When `findRecord` gets `ReadStatus::EndOfFile`, it calls `endOfFile`, which decides whether the end is legitimate. If `endedInsideRecord()` is true, the function throws an `InputOutputFailure` with the file name, the line and a count of values. That count is all it can say about the record, because `list.size()` is the only thing `findRecord` passes to it besides the reader.

The count is of little help to the person who has to fix the file. These are free-format records without column labels, so "of 3 values" does not say whether the second number is a cross section or something else. The water-vapour record has sixteen values after the wavelength, and nobody can guess their order from the number 17. The information exists only as the argument order in the `readRecord` overloads.

The names therefore have to travel from the overloads down to `endOfFile`. The obvious shortcut is one descriptive string per overload, written next to the field list. I don't like it, because the string and the fields could drift apart: somebody reorders the water-vapour fields, forgets the text, and the message then misleads the reader. I prefer to pair each name with its destination at the point where the field is listed, so that the order of the names is the order of the reads by construction.

For that I add a small `Field` struct, which holds a `std::string_view` and a `Destination`, and a `field` helper that builds one from a name and a reference. The helper still goes through `Destination::of`, so overload resolution picks the same kind for a `float`, a `double` or an `std::int32_t` as it does today. `match` then expands its pack twice, once into the destination array and once into an array of names. Both arrays start with the wavelength, which `match` itself supplies.

`Destination` could carry the name itself, but it belongs to the general reader, which serves decks as well as data files, and changing it would reach far beyond this message. Keeping the names local to the absorption records is enough. `read` still receives a plain span of destinations, so the reader needs no change.

Since the two arrays in `match` have the same length, `endOfFile` can take the span of names in place of the count and use `names.size()` for the number it prints. The joined text is only built on the path that throws. On the normal path, the extra cost per call is an array of string views over literals, which is small next to reading records.

Take a cross-section file named `no2.dat` whose last line, line 5, holds `281.0 1.2E-20` and nothing after it. The read needs three values and runs out after two. Today the message is `"no2.dat", line 5: the file ends inside a record (of 3 values)`. With the names it becomes `"no2.dat", line 5: the file ends inside a record (of 3 values): wavelength, sigma, temperature coefficient`, and it is clear that the temperature coefficient is what is missing. For water vapour, the text still says `(of 17 values)` and then lists seventeen names, from the wavelength to the quadratic pressure term.

I put the names after the closing parenthesis so that the present message survives whole as a prefix. Anything that searches for the existing wording still finds it. A comparison against the complete text would notice the longer message, and that is the one visible change. The message for an unclosed quote comes from the reader with the context "record", and the one for wavelengths out of order already names the two wavelengths and their lines, so neither of them changes.

The names themselves should follow the record members where those are descriptive. `CoefficientRecord` is shared by several gases, and its single value is a coefficient in some files and a cross section in others, so its name has to say both. For the ozone ultraviolet record I keep `a`, `b` and `c`, which are the names the model's formula uses. I don't try to say which value is the first one missing, because what the reader reports here is that the end fell inside the record, not how many values it had taken.

Matching stays as it is. `x` is still a local in `match` that the first destination points to, the tolerance rule still comes from the overloads, and a file that ends between records still sets `*file.exhausted` and returns false. The signatures of the `readRecord` overloads are untouched, so callers compile as before.

A test should cut a file short inside a record of at least two kinds and check both the old prefix and the list after it. The cross-section record is a good short case. The water-vapour record is worth checking in full, because a wrong or swapped name is most likely there. A companion case should end a file cleanly after a complete record, ask for a later wavelength, and check that `matched` is false and nothing is thrown.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/constants.hpp"
 #include "io/io_failure.hpp"
@@ -11,14 +14,37 @@
 
 namespace {
 
+// One value of a record after its wavelength: what a message calls it and
+// where a read puts it.
+struct Field {
+    std::string_view name;
+    Destination destination;
+};
+
+template <typename T>
+Field field(std::string_view name, T& value) {
+    return {name, Destination::of(value)};
+}
+
+// The names of the values of a record, in file order, as a message lists them.
+std::string nameList(std::span<const std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // The end of a gas file is the end of its data, unless it falls inside a
-// record: a file cut short (a download that stopped) is an input failure.
-void endOfFile(const FreeFormatReader& reader, std::size_t fieldCount) {
+// record: a file cut short (a download that stopped) is an input failure,
+// whose message names the values that the record should have.
+void endOfFile(const FreeFormatReader& reader, std::span<const std::string_view> names) {
     if (reader.unclosedQuoteLine() != 0) throw InputOutputFailure(reader.unclosedQuoteMessage("record"));
     if (reader.endedInsideRecord()) {
         throw InputOutputFailure("\"" + std::string(reader.fileName()) + "\", line " +
                                  std::to_string(reader.lastRecordLine()) + ": the file ends inside a record (of " +
-                                 std::to_string(fieldCount) + " values)");
+                                 std::to_string(names.size()) + " values): " + nameList(names));
     }
 }
 
@@ -42,12 +68,13 @@
 // Reads records until one of wavelength λ; `list` starts with the record
 // wavelength x.  The end of the file marks it exhausted for the pass, so
 // that every later wavelength of the pass finds nothing without reading.
+// `names` holds the name of each destination of `list`, in the same order.
 bool findRecord(AbsorptionFile file, float wavelength, WavelengthMatch rule, const float& x,
-                std::span<const Destination> list) {
+                std::span<const Destination> list, std::span<const std::string_view> names) {
     if (file.reader == nullptr || *file.exhausted) return false;
     for (;;) {
         if (file.reader->read(list) == ReadStatus::EndOfFile) {
-            endOfFile(*file.reader, list.size());
+            endOfFile(*file.reader, names);
             *file.exhausted = true;
             return false;
         }
@@ -60,40 +87,49 @@
 }
 
 template <typename... Fields>
-bool match(AbsorptionFile file, float wavelength, WavelengthMatch rule, Fields&... fields) {
+bool match(AbsorptionFile file, float wavelength, WavelengthMatch rule, const Fields&... fields) {
     float x = 0;
-    const Destination list[] = {Destination::of(x), Destination::of(fields)...};
-    return findRecord(file, wavelength, rule, x, list);
+    const Destination list[] = {Destination::of(x), fields.destination...};
+    const std::string_view names[] = {"wavelength", fields.name...};
+    return findRecord(file, wavelength, rule, x, list, names);
 }
 
 }  // namespace
 
 void readRecord(AbsorptionFile file, float wavelength, WavelengthMatch rule, CoefficientRecord& record) {
-    record.matched = match(file, wavelength, rule, record.value);
+    record.matched = match(file, wavelength, rule, field("coefficient or cross section", record.value));
 }
 
 void readRecord(AbsorptionFile file, float wavelength, CrossSectionRecord& record) {
-    record.matched =
-        match(file, wavelength, WavelengthMatch::WithinTolerance, record.sigma, record.temperatureCoefficient);
+    record.matched = match(file, wavelength, WavelengthMatch::WithinTolerance, field("sigma", record.sigma),
+                           field("temperature coefficient", record.temperatureCoefficient));
 }
 
 void readRecord(AbsorptionFile file, float wavelength, OzoneUvRecord& record) {
-    record.matched = match(file, wavelength, WavelengthMatch::WithinTolerance, record.a, record.b, record.c);
+    record.matched = match(file, wavelength, WavelengthMatch::WithinTolerance, field("a", record.a),
+                           field("b", record.b), field("c", record.c));
 }
 
 void readRecord(AbsorptionFile file, float wavelength, OzoneIrRecord& record) {
-    record.matched = match(file, wavelength, WavelengthMatch::WithinTolerance, record.k);
+    record.matched =
+        match(file, wavelength, WavelengthMatch::WithinTolerance, field("absorption coefficient", record.k));
 }
 
 void readRecord(AbsorptionFile file, float wavelength, ChlorineNitrateRecord& record) {
-    record.matched = match(file, wavelength, WavelengthMatch::WithinTolerance, record.sigma, record.a, record.b);
+    record.matched = match(file, wavelength, WavelengthMatch::WithinTolerance, field("sigma", record.sigma),
+                           field("a", record.a), field("b", record.b));
 }
 
 void readRecord(AbsorptionFile file, float wavelength, WaterVapourRecord& r) {
-    r.matched = match(file, wavelength, WavelengthMatch::WithinTolerance, r.waterCoefficient, r.referenceClass,
-                      r.amountForm, r.amountLinear, r.amountQuadratic, r.amountDenominator, r.massForm,
-                      r.massLinear, r.massQuadratic, r.massDenominator, r.jointForm, r.jointLinear,
-                      r.jointQuadratic, r.jointDenominator, r.pressureLinear, r.pressureQuadratic);
+    r.matched = match(file, wavelength, WavelengthMatch::WithinTolerance,
+                      field("water coefficient", r.waterCoefficient), field("reference class", r.referenceClass),
+                      field("amount form", r.amountForm), field("amount linear", r.amountLinear),
+                      field("amount quadratic", r.amountQuadratic), field("amount denominator", r.amountDenominator),
+                      field("mass form", r.massForm), field("mass linear", r.massLinear),
+                      field("mass quadratic", r.massQuadratic), field("mass denominator", r.massDenominator),
+                      field("joint form", r.jointForm), field("joint linear", r.jointLinear),
+                      field("joint quadratic", r.jointQuadratic), field("joint denominator", r.jointDenominator),
+                      field("pressure linear", r.pressureLinear), field("pressure quadratic", r.pressureQuadratic));
 }
 
 }  // namespace telvan
